The PercentBar tests check a maximum of 0 or below only with a position of 0, which would hardly fill the bar anyway. Cover a bar that already stands at a position when its maximum becomes unusable: it should show empty, then show that position again under a usable maximum. Also check filled width and text for positions exactly at either end of the range.

The loop over a Max of 0 and -1 sets the maximum and then calls setPosition(0), so the bar it checks stands at position 0. That is the weakest input for this rule. With a Max of -1 the fraction is 0 / -1, which is zero, so the expected filledWidth() of 0 follows whether or not the model treats a negative Max specially. The loop therefore says little about the case that matters, which is a bar with a real position whose Max is no longer usable.

That state is easy to reach, because ProgressBarModel documents that setting Max leaves Position alone. If I set Max to 100, move to 50 and then set Max to -1, the plain quotient is 50 / -1, or -50, and only the documented rule for a Max of 0 or below turns that into a fraction of 0 and the text "0 %". The position has to be set while Max is still 100, since a 50 given after the unusable Max lies outside the range and is ignored. For this reason I use a second bar inside the same loop instead of changing the order of calls on the existing one, whose checks stay as they are.

For that second bar I want to pin down four things while Max is unusable: the model still holds position 50, the filled width is 0, the text is "0 %", and the pixel at (2, 3) has the button colour. Then I set Max to 200. The position of 50 is now a quarter of the range, so the filled width is 408 * 50 / 200 = 102 and the text is "25 %". A version that emptied the bar by resetting the position would pass the width and text checks before this step, but it would fail both the position check and this one.

The table in FilledWidthFollowsTheRules has a similar gap at the ends of the range. It shows that -1 is ignored after 25, but no row shows that 0 is accepted there. With positions 25 and then 0, the expected result is width 0 and "0 %"; a lower bound that wrongly excluded 0 would leave 102 and "25 %". At the upper end, position 100 of 100 should give 408 and "100 %", and a following 101 should leave that full bar in place. A Max of 1 with position 1 is the smallest range that can be filled, and it also gives 408 and "100 %".

I leave out one neighbouring state, a positive Max that drops below the current position. The header limits the fraction to 1, but its description of the text does not say whether the percentage is limited too, so that expectation still has to be checked before a test fixes it. All the values I do expect follow from the documented rules and the 408 inner pixels, and none of them needs a change to the widget or the model.

@@ -75,6 +75,24 @@
         EXPECT_EQ(bar.model().text(), "0 %") << max;
         const QImage image = bar.grab().toImage();
         EXPECT_EQ(image.pixel(2, 3), bar.palette().color(QPalette::Button).rgb()) << max;
+
+        // Position 0 would fill nothing under -1 in any case, so check a position other than 0 too.
+        // It has to be set first: under an unusable maximum it would be ignored.
+        PercentBar kept;
+        kept.resize(410, 22);
+        kept.setMax(100);
+        kept.setPosition(50);
+        kept.setMax(max);
+        EXPECT_EQ(kept.model().position(), 50) << max;
+        EXPECT_EQ(kept.filledWidth(), 0) << max;
+        EXPECT_EQ(kept.model().text(), "0 %") << max;
+        const QImage keptImage = kept.grab().toImage();
+        EXPECT_EQ(keptImage.pixel(2, 3), kept.palette().color(QPalette::Button).rgb()) << max;
+
+        // The position was kept, so a usable maximum shows it again: 408 * 50 / 200 = 102.
+        kept.setMax(200);
+        EXPECT_EQ(kept.filledWidth(), 102) << max;
+        EXPECT_EQ(kept.model().text(), "25 %") << max;
     }
 }
 
@@ -93,6 +111,11 @@
         {100, {25, -1}, 102, "25 %"},                                // below Min: ignored
         {8, {1}, 51, "12 %"},                                        // 12.5 rounds to the even 12
         {8, {3}, 153, "38 %"},                                       // 37.5 rounds to the even 38
+        // Both ends belong to the range.
+        {100, {25, 0}, 0, "0 %"},                                    // Min itself: accepted
+        {100, {100}, 408, "100 %"},                                  // Max itself: accepted
+        {100, {100, 101}, 408, "100 %"},                             // beyond a full bar: ignored
+        {1, {1}, 408, "100 %"},                                      // the smallest usable Max
     };
     for (const Case& c : cases) {
         PercentBar bar;
